The cache box on the burn options page handles cache sizes badly. A stored cache above 1024 MB is shown as 1024, and pressing OK then stores 1024, so a larger setting is lost without a word. The box should show such a cache as it is stored and hand it back on OK, while still offering up to 1024 otherwise. Stepping is also impractical, because the box moves by 1 MB at a time. The arrows, keys and wheel should move through 0, 16, 32, 64 and so on, doubling up to the limit. Sizes in between must remain possible to type.

The cache box is a plain QSpinBox with setRange(0, 1024), and SetCache only calls setValue. A spin box clamps whatever setValue gives it, so a number above 1024 becomes 1024 with no signal to the user. The existing comment even describes the result: a stored 2000 shows as 1024, and OK then stores 1024. Opening the dialog to tick an unrelated box and confirming it is therefore enough to change the cache setting.

The form is not at fault here. It passes the number it holds to SetCache and reads the box back through CacheText, so the loss happens entirely in the view. The stored value is an ordinary int in DravikoOptions whose default is 128, and nothing in that type limits it to 1024. The 1024 is a limit of this page, and it should not decide what happens to a value that is already in use.

The simplest remedy would be a much larger fixed maximum. I decide against that, because 1024 is a sensible upper end for someone choosing a cache from scratch, and a huge range would invite sizes that nobody means to ask for. Remembering the original number beside the box and returning it from CacheText when the box is untouched is another option. It would still display a wrong number, though, and it would need extra state to know whether the user has changed anything.

Instead, SetCache sets the maximum to the larger of 1024 and the value it receives, and then sets the value. With 2000, the present code leaves the box at 1024 and CacheText returns "1024". With the new lines the maximum becomes 2000, the box shows 2000 and CacheText returns "2000". With 128, the maximum is 1024 and the box shows 128, which is what it shows today.

The maximum is computed afresh at each call, so it also comes back down. If the box holds 2000 and the form then sets 128, as the Default button probably does, the range is again 0 to 1024. Lowering the maximum clamps the old value for a moment, but the setValue that follows immediately puts in the right one. While the range is widened, the user may type anything up to 2000, so someone who tries 512 can still go back to the stored size before pressing OK. A negative number still shows as 0, since the minimum does not change.

The second weakness is stepping. The box never sets a single step, so it uses Qt's default of 1, and going from 128 to 512 takes 384 clicks on the arrow. Setting a larger fixed step would help less than it seems: 16 is coarse near the bottom and still slow near the top, and from a typed 100 it would lead to 116 and 132. Cache sizes are usually chosen as powers of two, so doubling suits the values better.

QSpinBox sends its arrow buttons, the arrow and page keys and the wheel through the virtual stepBy, so a small subclass that overrides this one function covers them all. It needs no signals or slots of its own and hence no Q_OBJECT, and m_cache can keep its QSpinBox pointer type. The subclass lives in an unnamed namespace, because only the constructor has to create it. The stops are 0, then 16, then each size twice the one before. From 128, one step up now gives 256 where it gives 129 today, and two steps up give 512.

Sizes that are not stops need a clear rule, and I take the nearest stop in the direction of travel. From a typed 100, up gives 128 and down gives 64. From 5, up gives 16 and down gives 0. At the upper end the limit itself acts as the last stop: with a stored 2000, down goes to 1024 and up from there returns to 2000, because 2048 would pass the maximum. In the ordinary range, up from 1024 stays at 1024. Page Up asks for ten steps, so it now runs to the upper limit, and Page Down runs to 0.

Since the maximum now follows a stored number, it can be as large as an int allows, and careless doubling could overflow. The upward search therefore compares the stop with half the limit before doubling it, and the downward search compares by subtraction. Both loops in stepBy also end as soon as a bound is reached, so a large step count costs nothing extra. Calling interpretText first means that the step starts from typed text that has been taken over, and selectAll afterwards leaves the number selected, as a normal spin box step does.

CacheText keeps using cleanText, so the form still receives plain digits. I expect its number parser to accept 2000 as readily as 128, but that still has to be checked, along with whether OK applies a limit of its own. The copies box keeps its plain QSpinBox and its range of 1 to 99, because single steps suit a small count.

Tests should pin down both halves. For the range, SetCache(2000) should make CacheText return "2000", and a following SetCache(128) should return "128" and leave the maximum at 1024. For stepping, it is worth checking 128 up to 256, 100 in both directions, 16 down to 0, 1024 up in the ordinary range, and 2000 down to 1024 and back up. A value at the largest int, stepped down and up again, would guard the overflow handling.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the burn options page and serves the form as its view. The labels and
  * boxes get object names first, because the translated texts are matched to widgets by name. The
- * form decides what the boxes show and reads them back through the overrides below.
+ * form decides what the boxes show and reads them back through the overrides below. The cache box
+ * steps through doubling sizes and makes room for a stored cache above the offered range.
  */
 #include "tools/image/draviko/qt/QtDravikoOptions.h"
 
@@ -14,10 +15,66 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "tools/framework/qt/forms/QtOptionPages.h"
 #include "tools/framework/qt/forms/QtToolWindow.h"
 
 namespace Quorvex {
+
+namespace {
+
+// The largest cache in MB the page offers of its own accord; SetCache makes room for a larger
+// stored one.
+constexpr int kOfferedCache = 1024;
+// The first size above 0 the cache box steps to; each further stop is twice the one before.
+constexpr int kFirstCacheStop = 16;
+
+// The nearest stop above the cache, or the limit when no stop lies before it.
+int CacheStopAbove(int megabytes, int limit)
+{
+    int stop = kFirstCacheStop;
+    while (stop <= megabytes) {
+        // Checked before doubling, because the limit can be as large as an int holds.
+        if (stop > limit / 2)
+            return limit;
+        stop *= 2;
+    }
+    return std::min(stop, limit);
+}
+
+// The nearest stop below the cache; 0 from the first stop downwards.
+int CacheStopBelow(int megabytes)
+{
+    if (megabytes <= kFirstCacheStop)
+        return 0;
+    int stop = kFirstCacheStop;
+    // Asks whether twice the stop is still below the cache, without an overflow.
+    while (stop < megabytes - stop)
+        stop *= 2;
+    return stop;
+}
+
+// The cache box: arrows, keys and wheel go from stop to stop. Sizes in between can be typed.
+class CacheSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // Takes over typed text first, so that the step starts from it.
+        interpretText();
+        int megabytes = value();
+        for (; steps > 0 && megabytes < maximum(); --steps)
+            megabytes = CacheStopAbove(megabytes, maximum());
+        for (; steps < 0 && megabytes > minimum(); ++steps)
+            megabytes = CacheStopBelow(megabytes);
+        setValue(megabytes);
+        selectAll();
+    }
+};
+
+} // namespace
 
 QtDravikoOptionsDialog::QtDravikoOptionsDialog(QWidget* parent, Tfrm_DravikoOptions& form) : QDialog(parent)
 {
@@ -38,11 +95,10 @@
     auto* numbers = new QFormLayout();
     auto* cacheLabel = new QLabel(page);
     cacheLabel->setObjectName(QStringLiteral("lbl_Cache"));
-    m_cache = new QSpinBox(page);
+    m_cache = new CacheSpinBox(page);
     m_cache->setObjectName(QStringLiteral("Edit1"));
-    // A spin box clamps what it is given: a stored cache of 2000 shows as 1024, and OK then stores
-    // 1024.
-    m_cache->setRange(0, 1024);
+    // Only the range to start with: SetCache adapts the upper end to the cache it is given.
+    m_cache->setRange(0, kOfferedCache);
     auto* copiesLabel = new QLabel(page);
     copiesLabel->setObjectName(QStringLiteral("lbl_Copies"));
     m_copies = new QSpinBox(page);
@@ -81,6 +137,9 @@
 
 void QtDravikoOptionsDialog::SetCache(int megabytes)
 {
+    // A spin box clamps what it is given, so a larger stored cache has to widen the range first, or
+    // OK would store the clamped one. The next cache within the offered range narrows it again.
+    m_cache->setMaximum(std::max(kOfferedCache, megabytes));
     m_cache->setValue(megabytes);
 }
 
